registerBuiltInTypes() keeps no record of what it has already registered. A second call makes every built-in declaration again and passes it to VrmlScope::addBuiltIn() again. If a call is interrupted by an exception and then retried, the types that were already added are passed in twice.

The built-in list is shared by the whole program, so each type should be passed to it once, however often registration is requested. A repeated call should add nothing, and a call after an interrupted one should add just the types still missing. The first call must keep its present types and order.

registerBuiltInTypes() is a straight run of 54 statements. Each one calls a class's declareType(nullptr) and hands the result to VrmlScope::addBuiltIn(). Nothing in the function remembers that it has run, and the comment above it says so openly: a second call passes all the declarations to addBuiltIn() again. The caller therefore has to guarantee that the function runs only once in the life of the program.

That is a poor contract for this function. addBuiltIn() is static and fills one list, not the scope of some document, so the effect of a call outlives whatever asked for it. Two independent pieces of start-up code that each want the built-in types have a fair reason to call it. I have not confirmed how addBuiltIn() treats a type it already holds. Most likely it just stores another entry, but the registration function should not depend on that either way.

Counting the calls makes the problem concrete. If the function is called twice today, addBuiltIn() is called 108 times, and each type from VrmlNodeAnchor to VrmlNodeWorldInfo is passed in twice. With the new code the first call passes in 54 declarations and leaves the counter added at 54. The second call finds that added is no longer below builtInTypeCount, so the loop body does not run and the total stays at 54.

The obvious remedy is a static bool that is tested at the top. It covers the plain repeated call, but it handles an interrupted one badly. Making a declaration probably allocates memory, so an exception part of the way through is possible. If the flag is set before the work, a retry does nothing and the remaining types never arrive. If it is set after the work, a retry starts from the beginning and doubles the types that were already added. std::call_once has the second of these weaknesses, because it runs the whole callable again after an exception.

What I need to record is how far registration has got, not merely whether it has happened. Separate statements give me no position to store, so I turn the sequence into a table of declareType functions and keep a static index into it. The index moves forward only after addBuiltIn() has returned. One mechanism then answers both cases: a finished registration leaves nothing to do, and an interrupted one resumes at the entry that failed.

Suppose VrmlNodeColorInt::declareType() throws during the first call. It is the ninth type, so eight have been added by then. Under the present code a retry starts again at VrmlNodeAnchor and makes 54 more calls, which gives 62 in total with eight types passed in twice. Under the new code added stands at 8, the retry begins with VrmlNodeColorInt, and the 46 remaining types bring the total to 54.

The first call must behave exactly as before, because the registration order is meant to be fixed. The table lists the classes in the same alphabetical order, and the loop walks it from front to back. It still makes one declaration and adds it before it makes the next, so the two steps alternate as they do now. I do not collect all the declarations first, since that would change when each one is made and would gain nothing here.

The table needs all the functions to share one type. VrmlNodeILineSet and VrmlNodeInline both declare declareType as a static function that takes a VrmlNodeDecl* and returns one, and the remaining classes are probably the same, since they are all called in the same way today. If one differs, the DeclareType table does not compile, so the mistake cannot go unnoticed. The default argument does not carry over to a function pointer, which is why the loop passes nullptr explicitly. The comment that explains the null argument moves there with it.

With several entries to a row, a missing class is harder to see than it is with one statement per line. I make up for that with a static_assert that the table has 54 entries. If someone drops a class or adds one without updating the number, the build stops. The check does not catch one class being listed twice in place of another, so I keep the alphabetical order, which puts such a pair side by side.

Both the table and its count are constexpr, and the index starts from a constant. None of them depends on the order in which source files are initialised, so a call made from another file's static initialiser finds them ready. I do not add locking. The present function gives no protection against simultaneous calls either, and the new one still expects registration from one thread at a time. I state that in the comment instead of leaving it to be guessed.

One consequence has to be checked outside this code. The index assumes that types stay in the list once they have been added. If something in the program empties the built-in list and then calls registerBuiltInTypes() to fill it again, that second call would now add nothing. I know of no such caller, but I want to search for one before relying on this. The comment that says no flag records the run becomes false, so it gives way to a description of the new behaviour.

A test should call registerBuiltInTypes() twice and check that the second call leaves the built-in list as it was, ideally by comparing its length or its entries if VrmlScope offers a way to read them. It should also check that the first type, the last type and one from the middle can still be found afterwards. The interrupted case is harder to provoke, because it needs a declareType or addBuiltIn() that fails on demand. I would cover it by review unless the tests already have a way to make an allocation fail.

@@ -43,78 +43,68 @@
 #include "vrml/nodes/VrmlNodeWorldInfo.h"
 #include "vrml/node/VrmlScope.h"
 
-// Each call goes to a static function of VrmlScope, so the types are added to one list and not to
-// the scope of some document. The lines run alphabetically by class name, which makes a missing or
-// doubled type easy to spot. No flag records that the function has run: a second call passes all
-// the declarations to addBuiltIn() again.
-void registerBuiltInTypes()
-{
-    // The null argument means that no declaration is handed in to be filled.
-    // VrmlNodeInline::nodeDecl() makes the same call to find its own type.
-    VrmlScope::addBuiltIn(VrmlNodeAnchor::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeAppearance::declareType(nullptr));
+#include <cstddef>
+
+using DeclareType = VrmlNodeDecl* (*)(VrmlNodeDecl*);
+
+// The functions that make the declarations, in registration order. The entries run alphabetically
+// by class name, which makes a doubled type easy to spot. The count is checked below the table.
+static constexpr DeclareType builtInTypes[] = {
+    VrmlNodeAnchor::declareType, VrmlNodeAppearance::declareType,
     // AudioClip, MovieTexture, Script and TimeSensor are the types whose nodes VrmlScene::update()
     // runs itself, before it delivers any queued event.
-    VrmlScope::addBuiltIn(VrmlNodeAudioClip::declareType(nullptr));
+    VrmlNodeAudioClip::declareType,
     // Background, Fog, NavigationInfo and Viewpoint are the bindable types: the scene keeps a list
     // and a bind stack for each, and binds the first node of each list when a world is put in
     // place.
-    VrmlScope::addBuiltIn(VrmlNodeBackground::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeBillboard::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeBox::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeCollision::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeColor::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeColorInt::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeCone::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeCoordinate::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeCoordinateInt::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeCylinder::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeCylinderSensor::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeDirLight::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeElevationGrid::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeExtrusion::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeFog::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeFontStyle::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeGroup::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeIFaceSet::declareType(nullptr));
+    VrmlNodeBackground::declareType, VrmlNodeBillboard::declareType, VrmlNodeBox::declareType,
+    VrmlNodeCollision::declareType, VrmlNodeColor::declareType, VrmlNodeColorInt::declareType,
+    VrmlNodeCone::declareType, VrmlNodeCoordinate::declareType, VrmlNodeCoordinateInt::declareType,
+    VrmlNodeCylinder::declareType, VrmlNodeCylinderSensor::declareType,
+    VrmlNodeDirLight::declareType, VrmlNodeElevationGrid::declareType,
+    VrmlNodeExtrusion::declareType, VrmlNodeFog::declareType, VrmlNodeFontStyle::declareType,
+    VrmlNodeGroup::declareType, VrmlNodeIFaceSet::declareType,
     // Worlds do not use the class names: this class is the node written as IndexedLineSet. A
     // lookup by type name therefore depends on the text in the declaration.
-    VrmlScope::addBuiltIn(VrmlNodeILineSet::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeImageTexture::declareType(nullptr));
+    VrmlNodeILineSet::declareType,
+    VrmlNodeImageTexture::declareType,
     // Inline gives its declaration a table with just the url field and names Group's declareType
     // as its parent, so a change to Group's interface reaches Inline as well.
-    VrmlScope::addBuiltIn(VrmlNodeInline::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeLOD::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeMaterial::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeMovieTexture::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeNavigationInfo::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeNormal::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeNormalInt::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeOrientationInt::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodePixelTexture::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodePlaneSensor::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodePointLight::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodePointSet::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodePositionInt::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeProximitySensor::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeScalarInt::declareType(nullptr));
+    VrmlNodeInline::declareType, VrmlNodeLOD::declareType, VrmlNodeMaterial::declareType,
+    VrmlNodeMovieTexture::declareType, VrmlNodeNavigationInfo::declareType,
+    VrmlNodeNormal::declareType, VrmlNodeNormalInt::declareType,
+    VrmlNodeOrientationInt::declareType, VrmlNodePixelTexture::declareType,
+    VrmlNodePlaneSensor::declareType, VrmlNodePointLight::declareType,
+    VrmlNodePointSet::declareType, VrmlNodePositionInt::declareType,
+    VrmlNodeProximitySensor::declareType, VrmlNodeScalarInt::declareType,
     // This declaration covers the Script type as a whole. Fields that a single Script declares are
     // kept on that node, which is why clearNodeFields() in the scene goes through script->fields()
     // besides the declaration's fields.
-    VrmlScope::addBuiltIn(VrmlNodeScript::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeShape::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeSound::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeSphere::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeSphereSensor::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeSpotLight::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeSwitch::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeText::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeTextureCoordinate::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeTextureTransform::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeTimeSensor::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeTouchSensor::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeTransform::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeViewpoint::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeVisibilitySensor::declareType(nullptr));
-    VrmlScope::addBuiltIn(VrmlNodeWorldInfo::declareType(nullptr));
+    VrmlNodeScript::declareType,
+    VrmlNodeShape::declareType, VrmlNodeSound::declareType, VrmlNodeSphere::declareType,
+    VrmlNodeSphereSensor::declareType, VrmlNodeSpotLight::declareType, VrmlNodeSwitch::declareType,
+    VrmlNodeText::declareType, VrmlNodeTextureCoordinate::declareType,
+    VrmlNodeTextureTransform::declareType, VrmlNodeTimeSensor::declareType,
+    VrmlNodeTouchSensor::declareType, VrmlNodeTransform::declareType,
+    VrmlNodeViewpoint::declareType, VrmlNodeVisibilitySensor::declareType,
+    VrmlNodeWorldInfo::declareType,
+};
+
+static constexpr std::size_t builtInTypeCount = sizeof(builtInTypes) / sizeof(builtInTypes[0]);
+static_assert(builtInTypeCount == 54, "builtInTypes must list all 54 built-in node types");
+
+// addBuiltIn() is a static function of VrmlScope, so the types are added to one list and not to
+// the scope of some document. A repeated call adds nothing, and a call after one that ended in an
+// exception goes on with the type that failed. Calls must not overlap in different threads.
+void registerBuiltInTypes()
+{
+    // How many entries of the table, from the front, are in the built-in list.
+    static std::size_t added = 0;
+
+    while (added < builtInTypeCount) {
+        // The null argument means that no declaration is handed in to be filled.
+        // VrmlNodeInline::nodeDecl() makes the same call to find its own type.
+        VrmlScope::addBuiltIn(builtInTypes[added](nullptr));
+        ++added;
+    }
 }
